The display timer tests say that a tick copies parameters into the controls without writing them back, but that is only checked for the switches. The three levels are ticked with nothing listening, and so is the hidden editor. A slider that wrote its value back during a tick would send a host unwanted automation while the tests still passed. Please cover the levels as well: moving together, moving one at a time, arriving along with switches, over a run of ticks with nothing new to copy, and while the editor is hidden. Existing checks should stay as strict as they are.

The comment at the top of the file says that the tests cover copying parameters into controls without writing them back. For the switches this is checked: each table case ends by expecting `recorder.text()` to be empty. The levels get less. They are set after the loop, and the comment there says outright that this happens outside any recorder. The three slider checks then look only at where the sliders end up.

That matters because a write-back leaves the slider in the right place. Suppose the tick moved the Filter Level slider to 0.123 with a synchronous notification, and the editor's slider listener then wrote 0.123 to the parameter again. The present checks compare the slider with 0.123 and pass. A host could still see a value change that nobody made, and might record it as automation. With a `GestureRecorder` alive during that tick, the notification would make `text()` non-empty and the test would fail.

The hidden editor has the same gap. The test checks two buttons and the Filter Level slider after seven ticks, but it does not check whether those ticks told the host anything. A plug-in window is often closed or covered while automation plays, so mirroring while hidden deserves the same check.

I extend the existing table instead of writing a second one for sliders. Its `values` member already holds `juce::AudioProcessorParameter*` with a float, so a level can be written there just like a switch. Only the expected side lacks a place for levels, because `shown` pairs a name with a bool. A further member, `levels`, pairs a slider name with a double. It has an empty default initialiser, so the switch cases stay as they are written and the extra loop simply does nothing for them.

The first level case writes 0.75, 0.321 and 0.5 to distortion, filter and delay in one go. The values differ, so a slider that followed the wrong parameter would show up. Three cases then move one level each: distortion to 0.0, filter to 1.0 and delay to 0.123. Each of them names all three sliders, so it also checks that the two untouched ones keep their values. The two ends of the range come in along the way.

These cases build on each other, since a case that writes only the filter expects the distortion and delay values left by the cases before it. I accept that because the processor and editor already live through the whole loop, and I say so in a comment. The first level case writes all three levels, so the sequence does not depend on any default.

The last new case mixes a level with switches. The case just before the new ones leaves Delay REV on, because 0.5 counts as on, and Enable off, because 0.4999 does not. Writing 0.6 to the delay level, 0.0 to `delayRevParam` and 1.0 to `enableParam` therefore changes all three controls in a single tick. I put the new cases ahead of the one for the stops, the mode and the links, so that one stays last in the table.

The checks after the loop stay, including the `EXPECT_DOUBLE_EQ` comparison of Delay Level with 1.0, which is stricter than the 1e-7 tolerance I use in the table. They also take a different route, since `setParameter` writes as a host would, while the table calls `setValue`. The position of the recorder matters here: the host-style writes probably notify listeners themselves, so a recorder created before them would hear the test's own changes. I create it after the last write and just before the tick. The hidden test needs the same order.

A single tick also says little about steady state. The editor's timer runs every 50 ms, so most ticks find controls that already agree with their parameters. I add a test that sets the three levels, reads the value of every parameter, runs twenty ticks, and then expects both an empty recorder and the same values. The value comparison adds something the recorder cannot give, because `setValue` changes a parameter without notifying listeners. Comparing with values read just before the ticks, instead of with literals, avoids any question of rounding in the parameter.

In the hidden test I add writes of 0.3 to distortion and 0.7 to delay, so that all three sliders have to follow while nothing is showing. The comment that counts three parameter changes has to say five. The recorder check comes right after the slider checks, before the expectations about the frozen display, and those keep their present form.

The 1e-7 tolerance suits the new numbers. A float such as 0.321f or 0.6f differs from the double literal by a few hundred-millionths at most, so the conversion fits comfortably. The existing checks use the same tolerance for 0.123 and 0.9, so I see no reason for a second one.

One limit is worth knowing. The recorder is read straight after the ticks, so it catches writes made during them and not a slider notification that JUCE delivers later through the message queue. Dispatching pending messages first would widen the check, but it would also run whatever else is queued, and I would want to look at how the editor sets its sliders before relying on that. The promise these tests make is about what a tick does, so I keep to that. I expect the new checks to pass, since the editor's timer is described as mirroring parameters into controls, but the slider half of that is inference until the tests run.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's timer by hand through EditorFixture::tick and checks what each tick does. It
- * covers copying parameters into controls without writing them back, filling the level and bar
+ * covers copying parameters, switches and levels alike, into controls without writing them back,
+ * whether the editor is showing or hidden. It also covers filling the level and bar
  * histories, drawing the waveform image in line and bar modes, stepping the roller picture, and
  * freezing all of that while the editor is hidden. The helpers in the anonymous namespace read
  * pixels back: rollerPictureName compares the roller image with the four known frames, and
@@ -85,6 +86,9 @@
         // Controls and the toggle state each must show after the tick; a case may name only some
         // members of a group.
         std::vector<std::pair<const char*, bool>> shown;
+        // Sliders and the value each must show after the tick, within 1e-7; cases that are only
+        // about switches leave this out.
+        std::vector<std::pair<const char*, double>> levels {};
     };
 
     auto& p = *processor;
@@ -109,6 +113,28 @@
         { "a switch at exactly 0.5 is on, just below is off",
           { { p.delayRevParam, 0.5f }, { p.enableParam, 0.4999f } },
           { { "Delay REV", true }, { "Enable", false } } },
+        // The level cases build on each other: a slider whose parameter a case does not write must
+        // keep the value from the case before.
+        { "the three levels follow together",
+          { { p.distortionParam, 0.75f }, { p.filterParam, 0.321f }, { p.delayParam, 0.5f } },
+          {},
+          { { "Distortion Level", 0.75 }, { "Filter Level", 0.321 }, { "Delay Level", 0.5 } } },
+        { "the distortion level alone, to the bottom",
+          { { p.distortionParam, 0.0f } },
+          {},
+          { { "Distortion Level", 0.0 }, { "Filter Level", 0.321 }, { "Delay Level", 0.5 } } },
+        { "the filter level alone, to the top",
+          { { p.filterParam, 1.0f } },
+          {},
+          { { "Distortion Level", 0.0 }, { "Filter Level", 1.0 }, { "Delay Level", 0.5 } } },
+        { "the delay level alone",
+          { { p.delayParam, 0.123f } },
+          {},
+          { { "Distortion Level", 0.0 }, { "Filter Level", 1.0 }, { "Delay Level", 0.123 } } },
+        { "a level and two switches follow in the same tick",
+          { { p.delayParam, 0.6f }, { p.delayRevParam, 0.0f }, { p.enableParam, 1.0f } },
+          { { "Delay REV", false }, { "Enable", true } },
+          { { "Distortion Level", 0.0 }, { "Filter Level", 1.0 }, { "Delay Level", 0.6 } } },
         { "the stops, the mode and the links follow",
           { { p.stop1_4Param, 1.0f }, { p.distortionModeParam, 1.0f }, { p.hpDelayLinkParam, 0.0f }, { p.lpDelayLinkParam, 1.0f }, { p.delayLinkParam, 1.0f }, { p.distortionEnableParam, 0.0f } },
           { { "1/8stop", false }, { "1/4stop", true }, { "1/2stop", false }, { "Distortion Mode", true }, { "HPF DelayLink", false }, { "LPF DelayLink", true }, { "Delay Link", true }, { "Distortion Enable", false }, { "Filter Enable", true }, { "Delay Enable", true } } },
@@ -130,18 +156,50 @@
         for (const auto& [name, on] : c.shown)
             EXPECT_EQ (button (name).getToggleState(), on) << name;
 
+        for (const auto& [name, level] : c.levels)
+            EXPECT_NEAR (slider (name).getValue(), level, 1e-7) << name;
+
         EXPECT_EQ (recorder.text(), "") << "mirroring wrote a parameter back";
     }
 
-    // The levels are set after the cases, outside any recorder. They must reach their sliders
-    // within 1e-7 after a single tick.
+    // After the cases the levels are set once more, this time as a host would. They must reach
+    // their sliders within 1e-7 after a single tick.
     setParameter (*p.distortionParam, 0.25f);
     setParameter (*p.filterParam, 0.123f);
     setParameter (*p.delayParam, 1.0f);
+    // Created after the host's writes, so that it hears the tick alone.
+    GestureRecorder recorder (*processor);
     tick();
     EXPECT_NEAR (slider ("Distortion Level").getValue(), 0.25, 1e-7);
     EXPECT_NEAR (slider ("Filter Level").getValue(), 0.123, 1e-7);
     EXPECT_DOUBLE_EQ (slider ("Delay Level").getValue(), 1.0);
+    EXPECT_EQ (recorder.text(), "") << "mirroring wrote a level back";
+}
+
+TEST_F (EditorFixture, ARunOfTicksLeavesEveryParameterAsItWas)
+{
+    setParameter (*processor->distortionParam, 0.25f);
+    setParameter (*processor->filterParam, 0.123f);
+    setParameter (*processor->delayParam, 0.75f);
+
+    // The values are compared as well as the recorder, because setValue changes a parameter without
+    // telling any listener.
+    const auto parameterValues = [this]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    };
+
+    const auto before = parameterValues();
+    GestureRecorder recorder (*processor);
+    // The first tick moves the sliders; the other nineteen find nothing new to copy.
+    ticks (20);
+
+    EXPECT_EQ (recorder.text(), "");
+    EXPECT_EQ (parameterValues(), before);
 }
 
 TEST_F (EditorFixture, AHiddenEditorFreezesItsDisplayButItsControlsFollow)
@@ -171,7 +229,11 @@
     setParameter (*processor->delayRevParam, 1.0f);
     setParameter (*processor->filterParam, 0.9f);
     setParameter (*processor->enableParam, 0.0f);
-    // While hidden, seven ticks see a new stop value, the update flag and three parameter changes.
+    setParameter (*processor->distortionParam, 0.3f);
+    setParameter (*processor->delayParam, 0.7f);
+    // Created after the writes above, so that it hears the hidden ticks alone.
+    GestureRecorder recorder (*processor);
+    // While hidden, seven ticks see a new stop value, the update flag and five parameter changes.
     // The controls must follow them, but the tick count, histories, images and badge must stay as
     // they were.
     ticks (7);
@@ -179,6 +241,9 @@
     EXPECT_TRUE (button ("Delay REV").getToggleState());
     EXPECT_FALSE (button ("Enable").getToggleState());
     EXPECT_NEAR (slider ("Filter Level").getValue(), 0.9, 1e-7);
+    EXPECT_NEAR (slider ("Distortion Level").getValue(), 0.3, 1e-7);
+    EXPECT_NEAR (slider ("Delay Level").getValue(), 0.7, 1e-7);
+    EXPECT_EQ (recorder.text(), "") << "mirroring while hidden wrote a parameter back";
 
     EXPECT_EQ (state.tickCount(), tickCount);
     EXPECT_EQ (state.levelHistory(), levels);
